The minBLEP table does not hold the values its header promises. The header says that element 64 j + q is the step's value j + q / 64 samples after the jump, and that the step is 0 at the jump. Today the first element already contains part of the impulse, and the elements after it run ahead of their position by about half a table interval, 1/128 of a sample.

Each element should be the step's value at its own position, starting at exactly 0, so that the correction added at a jump lines up with the jump. The step should still settle to 1.

BuildMinBlep turns the minimum-phase impulse into a step with a plain running sum. At index k it adds impulse[k] to running and stores the result in sum[k], so the stored value already contains the whole of the impulse at the point it describes. The table is then sum[k] divided by the last sum. The header, however, defines element 64 j + q as the step's value j + q / 64 samples after the jump, which is the integral of the impulse up to that point.

The two are not the same. If each impulse element is read as the height of a strip one interval wide and centred on its point, then summing up to and including element k covers the area up to k + 1/2. The integral up to point k should take only half of element k. So the present table is about half an interval early. With 64 points per sample, that is 1/128 of a sample. The start shows the same fault: sum[0] is impulse[0], so the first table element is impulse[0] divided by the total, where the header promises 0. For this impulse that value is probably tiny, but the offset on the rising flank is not.

A short impulse makes this concrete. For the elements 1, 3, 3, 1 the present loop gives the sums 1, 4, 7, 8. Divided by 8 they become 0.125, 0.5, 0.875 and 1. This impulse is symmetric about position 1.5, so its step should pass one half there, yet the present values reach 0.5 at position 1. Adding the mean of the two neighbours for each interval gives 0, 2, 5, 7, and after division by 7 the values are 0, about 0.286, about 0.714 and 1. The start is now 0, and the line between the two middle values passes 0.5 at position 1.5.

A constant impulse of five ones is an even simpler check, because its integral is a straight ramp. The present code yields 0.2, 0.4, 0.6, 0.8 and 1, whereas the ramp from 0 to 1 over four intervals is 0, 0.25, 0.5, 0.75 and 1. The trapezoidal rule reproduces that ramp exactly.

I therefore integrate with the trapezoidal rule in a small helper beside MinimumPhase. Element 0 keeps the zero that the vector is initialised with, and each later element adds half of its own impulse value and half of the previous one. The interval width can be left out, since the division by the last element cancels any constant factor. Because element 0 is a true zero before the division, it is also exactly 0.0f in the table.

The code suggests two simpler ways, and neither is enough. Storing running before adding impulse[k] would make the first element 0, but it would leave the whole of element k out, so the table would be half an interval late instead of early. Subtracting the first element from every sum would also fix the start only, and the rising flank would stay where it is. Simpson's rule is more accurate in principle, but it works on pairs of intervals and would need special handling for every second element. At 64 points per sample the impulse is smooth enough that the trapezoidal rule should suffice.

The normalisation keeps its form. The integral still has one element more than the table, so the divisor is still the value just past the last stored element, and the comment there only needs the new name. The opening comment, which speaks of a running sum, has to change with the method. I also state the position of each impulse element above MinimumPhase, because the integration relies on it.

Callers see the same signature and the same table size, and derived_tables.cpp fills its set with the same call. Only the values move. The header places the rise between samples 2 and 4, so an average impulse element there is roughly 1/128 of the total, and the typical shift on the flank is about half of that, near 0.004. I still have to check how the renderers choose an element for a fractional position, since one that truncates its index would have been partly helped by the early table.

A test should pin element 0 to exactly 0 and the last element to 1 within a small tolerance, and should keep the documented rise between samples 2 and 4. Those checks alone would not detect a half-interval offset in the middle. For that, a test should compare some elements on the flank with an independently computed integral of the impulse, using a tolerance well below 0.004.

@@ -1,7 +1,7 @@
 /*
  * Builds the step table in three stages: a symmetric windowed sinc, its minimum-phase counterpart
- * with the energy moved to the start, and the running sum of that, scaled to end at 1. The work is
- * done in double precision and narrowed to float only when stored.
+ * with the energy moved to the start, and the integral of that up to each point, scaled to end at 1.
+ * The work is done in double precision and narrowed to float only when stored.
  */
 #include "oscillator/min_blep.h"
 
@@ -34,7 +34,7 @@
 }
 
 // The minimum-phase impulse with the same magnitude response: fold the real cepstrum onto its causal
-// half and exponentiate.
+// half and exponentiate. Element k of the result lies k / kBlepResolution samples after the jump.
 std::vector<double> MinimumPhase(const std::vector<double>& impulse) {
   const Fft fft(kTransformSize);
   std::vector<std::complex<double>> x(kTransformSize);
@@ -57,18 +57,27 @@
   return result;
 }
 
+// The integral of the impulse from its first element up to each element, in units of one interval.
+// Every interval adds the mean of its two ends (the trapezoidal rule), so element k is the value at
+// point k itself. A plain running sum would count the whole of element k and so run half an interval
+// early.
+std::vector<double> Integrate(const std::vector<double>& impulse) {
+  // Element 0 keeps its initial 0: no interval lies before it.
+  std::vector<double> integral(impulse.size());
+  for (size_t k = 1; k < impulse.size(); ++k)
+    integral[k] = integral[k - 1] + 0.5 * (impulse[k - 1] + impulse[k]);
+  return integral;
+}
+
 }  // namespace
 
 void BuildMinBlep(std::array<float, kBlepLength>& step) {
-  const std::vector<double> impulse = MinimumPhase(WindowedSinc());
-  std::vector<double> sum(impulse.size());
-  double running = 0.0;
-  for (size_t k = 0; k < impulse.size(); ++k) sum[k] = running += impulse[k];
-  // The sum has one element more than the table, so this divisor is the value just past the last
-  // one stored.
-  const double final = sum.back();
+  const std::vector<double> integral = Integrate(MinimumPhase(WindowedSinc()));
+  // The integral has one element more than the table, so this divisor is the value just past the
+  // last one stored.
+  const double final = integral.back();
   for (int32_t k = 0; k < kBlepLength; ++k)
-    step[static_cast<size_t>(k)] = static_cast<float>(sum[static_cast<size_t>(k)] / final);
+    step[static_cast<size_t>(k)] = static_cast<float>(integral[static_cast<size_t>(k)] / final);
 }
 
 }  // namespace vk::osc
